The AVX2 span fill keeps each group of eight pixels as two registers, blue with red and green with alpha, but nothing in the code says so. The filter, the premultiplication and the blending each take pixels apart or put them back together by hand, and repeat the same arithmetic once per register. A slip in one copy would spoil only two channels and be easy to miss. Please have this layout and its shared arithmetic stated once and used by those steps and by the span's colours. Every pixel drawn must stay bit for bit the same.

The pixel arithmetic here works on 16-bit lanes, so eight pixels are held as two registers: one has blue and red in the halves of each 32-bit lane, the other has green and alpha. That layout is the central idea of FilterModulate, Premultiply and Over, yet it exists only as a naming habit: colBR and colGA, topBR and topGA, br2 and ga2. Each function re-creates it from raw intrinsics.

The repetition is easy to count. FilterModulate and Over both separate a pixel with a mask of 0x00FF00FF and a shift right by 8. FilterModulate, Premultiply and Over all end in the same OR of br2 with ga2 shifted left by 8, and Block does the equivalent for opaque untextured colour. The step that copies a per-pixel value into both 16-bit halves appears in Weights, in Premultiply and in Over.

The arithmetic is doubled as well, because every operation on pixels is written once for each register. FilterModulate calls Lerp16 six times for what is really three mixes, and then repeats the rounded multiplication by colour. Premultiply and Over each write a product plus 127 passed to Div255 twice. The risk is an edit that changes the blue and red statement but misses the green and alpha one, since the result still compiles and looks almost right.

I want a small type for the pair of registers, Channels8, with Split to make it from pixels and Join to turn it back. On top of it sits Mix, which blends two such pairs by one weight per pixel. The filter then reads as it is usually explained: mix the top row across, mix the bottom row across, mix the two rows down, and multiply by the colour.

Mix takes the plain weight 0..255 and derives the two 16-bit factors itself, so Weights with its two output parameters has no reason to remain. In the source the horizontal factors are now computed once per row instead of once per filter. All these helpers are forced inline, so the compiler probably merges the two identical computations; I would still look at the generated loop once, because this is the hottest code in the fill.

The two multiplications get a helper each, and I deliberately keep them apart. Modulate16 adds 128 and folds the high byte back in, while Scale16 adds 127 and goes through Div255. For factors up to 255 both amount to rounding to the nearest integer, so one helper could probably serve both. However, the scalar formulas that define the pixels are also written in these two ways, and keeping the correspondence lets a reader compare them directly. Merging them would be a separate argument that this cleanup does not need.

One detail in Join needs care. Three of the present recombinations shift with _mm256_slli_epi16, but the opaque branch in Block uses _mm256_slli_epi32. The two agree whenever both halves are at most 255. With 0x00FF0020 in a lane, both shifts give 0xFF002000. They differ only if the green half exceeds 255: for 0x00000100 the 32-bit shift gives 0x00010000, while the 16-bit shift gives 0.

For that reason Join uses the 32-bit shift. In FilterModulate and Premultiply the green and alpha halves come out of a 16-bit shift right by 8, and in Over they pass through a minimum with 255, so none of them can exceed 255 and the choice of shift cannot show. The opaque branch keeps exactly the shift it has now. Thus no argument about the range of interpolated colours is needed, even for lanes past the end of a span, where the colour may run out of range.

To check the filter, I take one blue channel with texels 100 and 200 above, 50 and 150 below, fx 64, fy 128 and a blue colour value of 128. The present lines mix the top row to 32000 >> 8, which is 125, and the bottom row to 19200 >> 8, which is 75. The vertical mix gives 100. Multiplying by 128 and adding 128 gives 12928, and folding and shifting gives 50. The new lines compute the same products with the same weights, 192 and 64 across and 128 and 128 down, so they also give 50.

For blending, take src 0x80402010 over dst 0xFF6496C8. The factor for the destination is 255 - 128, which is 127. The destination's blue 200 scales to 100, green 150 to 75, red 100 to 50 and alpha 255 to 127. Adding the source channels gives 116, 107, 114 and 255, so the present code yields 0xFF726B74. The new Over scales the same four values by the same 127, adds and limits them in the same order, and joins them to the same 0xFF726B74.

Premultiply has one asymmetry that must survive: colour channels are multiplied by alpha, but alpha itself is multiplied by 255 so that it comes back unchanged. The green and alpha register therefore needs a different factor from the blue and red one. This is why Scale16 works on a single register rather than on a whole Channels8; a version for pairs would serve Over but would need a special case here.

Colors8 is the other source of pairs, so BR() and GA() become one Channels() that returns both. In Block all three ways of producing px already need both registers, so nothing extra is computed. Block reads the pair once after the early return for a block with no closer pixel, so such blocks still skip that work. Split is not suitable here, because the colours are four fixed-point registers rather than packed pixels.

I considered templating this arithmetic over the vector width so that the SSE2 loops could share it. That would reach into another file and would have to reconcile two sets of intrinsics and function targets, which is far more than the repetition here justifies. The helpers stay local to this file and carry the same inline macro as their neighbours, so what the rest of the program calls does not change.

A test should pin equality with the plain loops, since the levels are meant to produce the very same pixels. It should cover textured, blended, textured and blended, and opaque spans, with lengths that are not multiples of eight so that the masked path in Block runs. Useful values are alpha 0, 128 and 255, a source whose sum with the scaled destination exceeds 255, and colours whose four channels all differ, so that a swap between the two registers would be caught. Both the colour and the depth buffers should be compared exactly.

@@ -34,10 +34,37 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
-// A weight 0..255 per pixel into both 16-bit halves, with its complement to 256.
-POMREL_RM_AVX2_INLINE void Weights(__m256i f, __m256i& w, __m256i& w0) {
-    w = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
-    w0 = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+// x * y / 255 per 16-bit lane for factors 0..255, rounded as BilinearModulated does.
+POMREL_RM_AVX2_INLINE __m256i Modulate16(__m256i x, __m256i y) {
+    const __m256i m = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(m, _mm256_srli_epi16(m, 8)), 8);
+}
+
+// (x * y + 127) / 255 per 16-bit lane for factors 0..255.
+POMREL_RM_AVX2_INLINE __m256i Scale16(__m256i x, __m256i y) {
+    return Div255(_mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(127)));
+}
+
+// A value 0..255 per pixel into both 16-bit halves.
+POMREL_RM_AVX2_INLINE __m256i BothHalves(__m256i x) { return _mm256_or_si256(x, _mm256_slli_epi32(x, 16)); }
+
+// Eight pixels with a channel per 16-bit half: blue below red in one
+// register, green below alpha in the other.
+struct Channels8 {
+    __m256i br, ga;
+};
+
+POMREL_RM_AVX2_INLINE Channels8 Split(__m256i px) {
+    return {_mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF)), _mm256_srli_epi16(px, 8)};
+}
+
+// The pixels of channels that are each within 255.
+POMREL_RM_AVX2_INLINE __m256i Join(const Channels8& c) { return _mm256_or_si256(c.br, _mm256_slli_epi32(c.ga, 8)); }
+
+// From a to b by a weight 0..255 per pixel, in 1/256 steps.
+POMREL_RM_AVX2_INLINE Channels8 Mix(const Channels8& a, const Channels8& b, __m256i f) {
+    const __m256i wb = BothHalves(f), wa = _mm256_sub_epi16(_mm256_set1_epi16(256), wb);
+    return {Lerp16(a.br, b.br, wa, wb), Lerp16(a.ga, b.ga, wa, wb)};
 }
 
 // The four texels around each of eight samples, and the samples' weights.
@@ -45,45 +72,28 @@
     __m256i tl, tr, bl, br, fx, fy;
 };
 
-// Eight bilinear samples times colour (colour as (b, r) and (g, a) pairs).
-POMREL_RM_AVX2_INLINE __m256i FilterModulate(const Texels8& q, __m256i colBR, __m256i colGA) {
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
-    __m256i wx, wx0, wy, wy0;
-    Weights(q.fx, wx, wx0);
-    Weights(q.fy, wy, wy0);
-    const __m256i topBR = Lerp16(_mm256_and_si256(q.tl, low), _mm256_and_si256(q.tr, low), wx0, wx);
-    const __m256i topGA = Lerp16(_mm256_srli_epi16(q.tl, 8), _mm256_srli_epi16(q.tr, 8), wx0, wx);
-    const __m256i botBR = Lerp16(_mm256_and_si256(q.bl, low), _mm256_and_si256(q.br, low), wx0, wx);
-    const __m256i botGA = Lerp16(_mm256_srli_epi16(q.bl, 8), _mm256_srli_epi16(q.br, 8), wx0, wx);
-    const __m256i bias = _mm256_set1_epi16(128);
-    __m256i br2 = _mm256_add_epi16(_mm256_mullo_epi16(Lerp16(topBR, botBR, wy0, wy), colBR), bias);
-    __m256i ga2 = _mm256_add_epi16(_mm256_mullo_epi16(Lerp16(topGA, botGA, wy0, wy), colGA), bias);
-    br2 = _mm256_srli_epi16(_mm256_add_epi16(br2, _mm256_srli_epi16(br2, 8)), 8);
-    ga2 = _mm256_srli_epi16(_mm256_add_epi16(ga2, _mm256_srli_epi16(ga2, 8)), 8);
-    return _mm256_or_si256(br2, _mm256_slli_epi16(ga2, 8));
+// Eight bilinear samples times colour.
+POMREL_RM_AVX2_INLINE __m256i FilterModulate(const Texels8& q, const Channels8& tint) {
+    const Channels8 top = Mix(Split(q.tl), Split(q.tr), q.fx);
+    const Channels8 bottom = Mix(Split(q.bl), Split(q.br), q.fx);
+    const Channels8 texel = Mix(top, bottom, q.fy);
+    return Join({Modulate16(texel.br, tint.br), Modulate16(texel.ga, tint.ga)});
 }
 
 // Untextured colour premultiplied by its alpha; alpha itself times 255 / 255.
-POMREL_RM_AVX2_INLINE __m256i Premultiply(__m256i colBR, __m256i colGA) {
-    const __m256i a = _mm256_srli_epi32(colGA, 16);
-    const __m256i bias = _mm256_set1_epi16(127);
-    const __m256i br2 =
-        Div255(_mm256_add_epi16(_mm256_mullo_epi16(colBR, _mm256_or_si256(a, _mm256_slli_epi32(a, 16))), bias));
-    const __m256i ga2 =
-        Div255(_mm256_add_epi16(_mm256_mullo_epi16(colGA, _mm256_or_si256(a, _mm256_set1_epi32(255 << 16))), bias));
-    return _mm256_or_si256(br2, _mm256_slli_epi16(ga2, 8));
+POMREL_RM_AVX2_INLINE __m256i Premultiply(const Channels8& tint) {
+    const __m256i a = _mm256_srli_epi32(tint.ga, 16);
+    const __m256i aOpaque = _mm256_or_si256(a, _mm256_set1_epi32(255 << 16));
+    return Join({Scale16(tint.br, BothHalves(a)), Scale16(tint.ga, aOpaque)});
 }
 
 POMREL_RM_AVX2_INLINE __m256i Over(__m256i src, __m256i dst) {
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i k = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(src, 24));
-    const __m256i k2 = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
-    const __m256i bias = _mm256_set1_epi16(127), top = _mm256_set1_epi16(255);
-    const __m256i br2 = _mm256_add_epi16(
-        Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(dst, low), k2), bias)), _mm256_and_si256(src, low));
-    const __m256i ga2 = _mm256_add_epi16(
-        Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(dst, 8), k2), bias)), _mm256_srli_epi16(src, 8));
-    return _mm256_or_si256(_mm256_min_epu16(br2, top), _mm256_slli_epi16(_mm256_min_epu16(ga2, top), 8));
+    const __m256i k = BothHalves(_mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(src, 24)));
+    const __m256i top = _mm256_set1_epi16(255);
+    const Channels8 s = Split(src), d = Split(dst);
+    const __m256i br = _mm256_add_epi16(Scale16(d.br, k), s.br);
+    const __m256i ga = _mm256_add_epi16(Scale16(d.ga, k), s.ga);
+    return Join({_mm256_min_epu16(br, top), _mm256_min_epu16(ga, top)});
 }
 
 // How the texels of a run are found: in the wrapped layout, where a texel
@@ -314,11 +324,11 @@
             b = _mm256_add_epi32(b, db), a = _mm256_add_epi32(a, da);
         }
     }
-    POMREL_RM_AVX2_INLINE __m256i BR() const {
-        return _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))), _mm256_srli_epi32(b, 16));
-    }
-    POMREL_RM_AVX2_INLINE __m256i GA() const {
-        return _mm256_or_si256(_mm256_and_si256(a, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))), _mm256_srli_epi32(g, 16));
+    // The whole parts of the fixed-point colours.
+    POMREL_RM_AVX2_INLINE Channels8 Channels() const {
+        const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+        return {_mm256_or_si256(_mm256_and_si256(r, high), _mm256_srli_epi32(b, 16)),
+                _mm256_or_si256(_mm256_and_si256(a, high), _mm256_srli_epi32(g, 16))};
     }
 };
 
@@ -340,9 +350,10 @@
         const int m = _mm256_movemask_ps(closer);
         if (!m) return;
         __m256i px;
-        if constexpr (kTex) px = FilterModulate(Fetch(how, *s.texture, U, V, dU, dV), colors.BR(), colors.GA());
-        else if constexpr (kBlend) px = Premultiply(colors.BR(), colors.GA());
-        else px = _mm256_or_si256(colors.BR(), _mm256_slli_epi32(colors.GA(), 8));
+        const Channels8 tint = colors.Channels();
+        if constexpr (kTex) px = FilterModulate(Fetch(how, *s.texture, U, V, dU, dV), tint);
+        else if constexpr (kBlend) px = Premultiply(tint);
+        else px = Join(tint);
         std::uint32_t* color = s.color + i;
         __m256i* dst = reinterpret_cast<__m256i*>(color);
         const __m256i mask = _mm256_castps_si256(closer);
